The editor's remote tests check that a changed host key can be trusted, but they say nothing about a key that the user's known_hosts marks as revoked. If the editor offered "Trust new key" for such a key, these tests would still pass. Cover revoked keys against the real servers: on a server reached directly, on a server behind a jump host, and on the jump host itself. The refusal must name the right endpoint, offer no repair, save nothing and leave known_hosts alone. A disconnect reason that merely claims a revocation must not pass for one.

The key-type loop restarts one endpoint with a new key and goes straight to expecting `TestOutcome::hostKeyChanged` with the trust button visible. Every key offered there is unknown to known_hosts, so the only refusal it checks is the one that can be repaired. The opening comment of the tests describes the same scope: a changed key is repaired by pinning the key offered for the changed endpoint.

The editor has a second kind of refusal. `TestOutcome.h` says that a key the user's files mark as revoked is an error with nothing to trust, and `revokedKeyText` gives its text for either hop. The difference matters most when the key is both new and revoked, because then it matches none of the pins and also carries a mark. If the pin comparison won, the dialog would show "Trust new key" for a key the user has explicitly rejected.

A scripted answer can check how the dialog renders that outcome, but it cannot show that the whole chain reaches it. That chain is the real client refusing the key, the run recording the offer, and the verdict read from known_hosts. This fixture has real servers and the real file, so the case belongs here.

I create the situation with `restartWithNewHostKey` and then add an `@revoked` line for the key that the endpoint now offers. The alternative is to revoke the key that is already pinned, without a restart. I prefer the restart for two reasons. It gives the conflicting case, new and revoked at once, and by default it ends the connections the server still serves. A refusal therefore has to come from a new key exchange and cannot be hidden by a connection that is still up.

The line comes from the fixture's own data. For a server on port 2222, `revocation` gives `@revoked [127.0.0.1]:2222 ` followed by the type and base64 text of `hostKey()`. I use `hostKey()` rather than `offeredKey`, because `offeredKey` asks ssh-keyscan for ed25519 only and would return nothing for an endpoint that offers just ECDSA or RSA.

The same checks are needed in several tests, so they go into one fixture method, `expectRevoked`. It adds the line, runs a test or a save, and expects exactly `TestOutcome::error(test_outcome::revokedKeyText(hop))`. Comparing the whole outcome is stricter than comparing its kind, since a plain connection error would also have the kind `error`. It also catches a verdict that blames the wrong hop. The method then checks that the trust button is hidden, the dialog is still open and the model holds no server.

known_hosts needs two separate checks. `knownKeys` skips marker lines by design, so comparing its result before and after shows that the pin is untouched but says nothing about the mark. `knownHostsHolds` looks for the exact line instead. It takes the fixtures' lock while reading, because `AddedLines` empties the file and writes it again when it cleans up, and another test program may be doing that at the same moment. The lock is not reentrant, but nothing in `expectRevoked` holds it when `knownHostsHolds` is called.

Cleanup follows from scope. `AddedLines` is local to `expectRevoked`, so the mark is gone when the method returns. This also gives the tests a useful control: the same server with the same key can be tested again without the mark. In the jump host test that second run must give `hostKeyChanged` for the same endpoint and key, and trusting it must succeed. The mark is then the only difference between the two answers, and a refusal for some unrelated reason cannot satisfy both.

The jump host test goes through both hops, the target first and then the jump host. For each one it runs a plain test and a save while the key is revoked. The save matters because it is the path that could write to the model, so I also check that the stored servers file is still empty. The other endpoint's keys are compared as well, since a verdict applied to the wrong hop could affect that entry. Trusting the key at the end of each pass leaves a working connection for the next one.

The direct server gets its own test, with a twist that is realistic after a reinstall: the user revokes the old key, and the server returns with a new one. The old key is then both pinned and revoked, while the offered key is neither. The mark concerns a key that is no longer offered, so the answer must be a changed key with the trust button visible. When the new key is revoked too, the answer must become the revoked error. This catches an implementation that refuses an endpoint merely because some revocation line names it. I stop before trusting the key there, because whether the repair keeps an old revocation line is a separate question that I would have to check first.

In the key-type loop, one call to `expectRevoked` directly after the restart is enough. Take the first case, an ed25519 pin and a server that now offers only ECDSA. Today the loop sees `hostKeyChanged` at once. With the call in place, the first test runs with the ECDSA key marked and must give the revoked error, and the existing expectation then runs with the mark gone. The four cases cover ECDSA and RSA on both hops, and the existing check that the pins are unchanged still follows.

The disconnect test has the mirror-image gap. Its server puts ssh-like wording into the disconnect reason, but that wording always says the key `has changed`. For port 2201 the reason reads `Host key for [127.0.0.1]:2201 has changed and you have requested strict checking.` I run the same cases with `was revoked` as well. The kind `error` alone would not settle this one, because a genuine revocation is an error too, so the text must also differ from `revokedKeyText` for both hops. I don't pin the exact text of the ordinary error, since it is not what this case is about.

The cost is time. The new tests start three more servers, and the disconnect test doubles its number of connection attempts. All of them are on loopback, and the existing waits already have a generous bound, so I accept that in exchange for checking both hops and all three key types.

Nothing in the editor has to change for this, as the documented behaviour already separates revoked keys from changed ones. I include `TestOutcome.h` directly because the tests now call functions from `test_outcome` themselves, and I extend the opening comment so that it describes the revoked case next to the repair.

@@ -3,7 +3,9 @@
 // tested and saved; passwords are saved only after a passing test and serve a
 // reopened dialog while the endpoint is unchanged; a changed host key, of the
 // same or another type, is repaired on the server's own port and behind a
-// jump host by pinning the key offered for the changed endpoint only.
+// jump host by pinning the key offered for the changed endpoint only. A key
+// that known_hosts marks as revoked is refused as such, with no repair offered,
+// for as long as the mark stands.
 //
 // The tests edit the running user's real known_hosts (the client reads no
 // other): every edit holds the fixtures' lock, and every line added here is
@@ -20,6 +22,7 @@
 #include "support/SshdFixture.h"
 #include "ui/editor/ConnectionCard.h"
 #include "ui/editor/OutcomeArea.h"
+#include "ui/editor/TestOutcome.h"
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +75,37 @@
     {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // The known_hosts line that revokes the key the server offers now.
+    static QByteArray revocation(const SshdFixture& sshd)
+    {
+        return "@revoked " + entryName(sshd.port()).toLatin1() + ' ' + sshd.hostKey().toLatin1();
+    }
+
+    // Whether known_hosts holds exactly this line (knownKeys skips marked ones).
+    static bool knownHostsHolds(const QByteArray& line)
+    {
+        const SshdFixture::KnownHostsLock lock;
+        QFile file(SshdFixture::knownHostsPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
+    }
+
+    // A test (or a save) while known_hosts revokes the key that `changing`
+    // offers: refused for that endpoint, nothing to trust, nothing touched.
+    // The revocation is gone again when it returns.
+    void expectRevoked(ServerEditDialog& dialog, const SshdFixture& changing, HostKeyChange::Hop hop, bool save = false)
+    {
+        const QStringList pinned = knownKeys(entryName(changing.port()));
+        const QByteArray line = revocation(changing);
+        AddedLines added;
+        added.add(line);
+        EXPECT_EQ(test(dialog, save), TestOutcome::error(test_outcome::revokedKeyText(hop)));
+        EXPECT_FALSE(dialog.outcomeArea()->trustButton()->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(fixture.model().servers().isEmpty());
+        EXPECT_EQ(knownKeys(entryName(changing.port())), pinned);
+        EXPECT_TRUE(knownHostsHolds(line));
     }
 
     // One round of the changed-key test; the fixture and the added lines are
@@ -235,6 +269,48 @@
     EXPECT_TRUE(fixture.model().servers().isEmpty());
 }
 
+TEST_F(EditorRemoteTest, ARevokedKeyOnEitherHopOffersNoRepairUntilTheRevocationGoes)
+{
+    SshdFixture target;
+    SshdFixture jump;
+    const QString error = SshdFixture::startAll({ &target, &jump });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    auto dialog = open(target.keyServerBehind(jump), true);
+    EXPECT_EQ(test(*dialog), TestOutcome::success()); // both keys recorded on first contact
+    for (const HostKeyChange::Hop hop : { HostKeyChange::Hop::target, HostKeyChange::Hop::jump }) {
+        SCOPED_TRACE(hop == HostKeyChange::Hop::jump ? "jump host" : "server");
+        SshdFixture& changing = hop == HostKeyChange::Hop::jump ? jump : target;
+        const SshdFixture& other = hop == HostKeyChange::Hop::jump ? target : jump;
+        const QStringList otherKeys = knownKeys(entryName(other.port()));
+        ASSERT_TRUE(changing.restartWithNewHostKey().isEmpty());
+        for (const bool save : { false, true })
+            expectRevoked(*dialog, changing, hop, save);
+        EXPECT_TRUE(storedServers().isEmpty());
+
+        // Without the mark the same key is a changed one, and can be trusted.
+        EXPECT_EQ(test(*dialog), TestOutcome::hostKeyChanged({ hop, entryName(changing.port()), changing.hostKey() }));
+        dialog->outcomeArea()->trustButton()->click();
+        EXPECT_EQ(finish(*dialog), TestOutcome::success());
+        EXPECT_EQ(knownKeys(entryName(changing.port())), QStringList { changing.hostKey() });
+        EXPECT_EQ(knownKeys(entryName(other.port())), otherKeys);
+    }
+}
+
+TEST_F(EditorRemoteTest, OnlyTheRevocationOfTheKeyOfferedForbidsTrust)
+{
+    SshdFixture sshd;
+    const QString error = sshd.start();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    auto dialog = open(sshd.keyServer(), true);
+    EXPECT_EQ(test(*dialog), TestOutcome::success()); // the old key recorded
+    AddedLines added;
+    added.add(revocation(sshd)); // the old key, which the server then replaces
+    ASSERT_TRUE(sshd.restartWithNewHostKey().isEmpty());
+    EXPECT_EQ(test(*dialog), TestOutcome::hostKeyChanged({ HostKeyChange::Hop::target, entryName(sshd.port()), sshd.hostKey() }));
+    EXPECT_TRUE(dialog->outcomeArea()->trustButton()->isVisible());
+    expectRevoked(*dialog, sshd, HostKeyChange::Hop::target);
+}
+
 TEST_F(EditorRemoteTest, AChangeOfKeyTypeIsNamedTrustedOnceAndTheNextPollWorks)
 {
     // ed25519 pinned; the server or its jump host then offers only ECDSA or
@@ -265,6 +341,7 @@
         const QStringList pinned = knownKeys(entryName(changing.port()));
         ASSERT_EQ(pinned.size(), 1);
         ASSERT_TRUE(changing.restartWithNewHostKey(false, QString::fromLatin1(c.keyType)).isEmpty());
+        expectRevoked(*dialog, changing, c.hop); // a revoked key of another type is no change to trust
 
         EXPECT_EQ(test(*dialog), TestOutcome::hostKeyChanged({ c.hop, entryName(changing.port()), changing.hostKey() }));
         EXPECT_TRUE(dialog->outcomeArea()->trustButton()->isVisible());
@@ -301,12 +378,18 @@
     ASSERT_EQ(jumpKeys.size(), 1);
     for (const Server& candidate : { server, behind }) {
         for (const quint16 named : { jump.port(), fake.port() }) {
-            fake.setReason(QStringLiteral("bye\nHost key for [127.0.0.1]:%1 has changed and you have requested strict checking.\n"
-                                          "Host key verification failed.").arg(named).toUtf8());
-            auto tested = open(candidate, true);
-            const TestOutcome outcome = test(*tested);
-            EXPECT_EQ(outcome.kind, TestOutcome::Kind::error) << candidate.jumpHost.has_value() << " " << named;
-            EXPECT_FALSE(tested->outcomeArea()->trustButton()->isVisible());
+            // Nor does a reason that claims a revocation pass for one.
+            for (const char* claim : { "has changed", "was revoked" }) {
+                SCOPED_TRACE(claim);
+                fake.setReason(QStringLiteral("bye\nHost key for [127.0.0.1]:%1 %2 and you have requested strict checking.\n"
+                                              "Host key verification failed.").arg(named).arg(QString::fromLatin1(claim)).toUtf8());
+                auto tested = open(candidate, true);
+                const TestOutcome outcome = test(*tested);
+                EXPECT_EQ(outcome.kind, TestOutcome::Kind::error) << candidate.jumpHost.has_value() << " " << named;
+                EXPECT_NE(outcome.text, test_outcome::revokedKeyText(HostKeyChange::Hop::target));
+                EXPECT_NE(outcome.text, test_outcome::revokedKeyText(HostKeyChange::Hop::jump));
+                EXPECT_FALSE(tested->outcomeArea()->trustButton()->isVisible());
+            }
         }
     }
     EXPECT_EQ(knownKeys(entryName(jump.port())), jumpKeys);
